The image fuzz target runs its loading pass only with decoded pictures switched on, so a plain 16-bit TIFF or a colour JPEG is never sent through FreeImage's ordinary decode there. Callers that do not ask for decoded pictures depend on that path. Fuzz TIFF and JPEG inputs both ways, from loading to the EXIF tables, without loading other formats a second time.

The loading pass sets loader.m_bDecodePictures to true unconditionally. With that flag, a plain 16-bit RGB TIFF is decoded by libtiff and a colour JPEG by libjpeg, and each comes back as a carrier that holds the finished 16-bit picture. The flag is false by default in CImageLoader, and a caller that leaves it so gets an ordinary FreeImage bitmap for the same file. The preparation then has to convert that bitmap itself. For these two kinds of file, the target therefore never exercises that combination of decode and conversion.

Simply switching the flag off would trade one gap for the other, because the carrier path would then go untested. Choosing the mode from a bit of the input would also be poor: the input is the image file itself, so a stolen bit would damage the file's header or make a saved crash file differ from the picture it represents. Running both modes on the same bytes keeps each input a plain image file and keeps the run deterministic.

A second load costs fuzzing time, so it should happen only where the flag can matter. FreeImage_GetFileType reads the format from the content, which suits a file named input.img, and only FIF_TIFF and FIF_JPEG need the second pass. This test is slightly broader than necessary: a greyscale TIFF, for example, probably takes FreeImage's decode in both modes and is loaded twice for no gain. Repeating the loader's exact rules for a plain TIFF here would be worse, since the two copies could drift apart and quietly reopen the gap.

The loading and preparation code moves into LoadAndPrepare, which takes the path and the flag, so both modes share the same checks and the same release of the bitmap. The loader and the exposure are local to that function, so the second pass starts with fresh ones. The flag is still set before Enqueue, as CImageLoader requires. The function is declared ahead of the entry point and defined after it, which leaves the entry point as a short sequence: the check pass, the load with decoded pictures, then the ordinary load where it applies. For a colour JPEG, the present code makes one loading pass with the flag true; the new code makes that pass and then another with the flag false. For a PNG, HasDecodedPictureRoad returns false, so there is still exactly one loading pass, with the flag true. An empty or unrecognised file also gets just the one.

I do not compare the results of the two modes. Different decoders may reasonably disagree on a damaged file, with one giving up where the other returns a partial picture, so an abort on a mismatch could report a fault that is not one. What the second pass should pin down is what the first one already does: exactly one result from the loader, no crash, and no memory error through preparation and GetExif. A seed corpus with a small 16-bit RGB TIFF and a small colour JPEG would reach both paths from the start.

@@ -35,6 +35,17 @@
 // fuzzer time, their sizes are covered by the loader and Load.
 constexpr long long kMaxConvertPixels = 1 << 20;
 
+// Only TIFF and JPEG files can come back as picture carriers; any other format loads the same
+// way whether or not the loader is asked for decoded pictures.
+bool HasDecodedPictureRoad(const QString& path)
+{
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.toLocal8Bit().constData());
+    return fif == FIF_TIFF || fif == FIF_JPEG;
+}
+
+// One loading pass over the file, then the exposure made from its result.
+void LoadAndPrepare(const QString& path, bool bDecodePictures);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +62,20 @@
         if (check.m_vecBitmaps[0] && !IsBitmapMarker(check.m_vecBitmaps[0])) std::abort();
     }
 
+    // As the loading road: plain 16-bit TIFF by libtiff, colour JPEG by libjpeg.
+    LoadAndPrepare(path, true);
+    // As a caller that takes no carriers: the same file by FreeImage, its bitmap converted by
+    // the preparation.
+    if (HasDecodedPictureRoad(path)) LoadAndPrepare(path, false);
+    return 0;
+}
+
+namespace {
+
+void LoadAndPrepare(const QString& path, bool bDecodePictures)
+{
     CImageLoader loader;
-    loader.m_bDecodePictures = true;  // as the loading road: plain 16-bit TIFF by libtiff, colour JPEG by libjpeg
+    loader.m_bDecodePictures = bDecodePictures;
     loader.Enqueue(path, true);
     loader.Load();
     if (loader.m_vecBitmaps.size() != 1) std::abort();
@@ -71,5 +94,6 @@
         ReleaseLoadedBitmap(pBitmap);
     }
     exposure.GetExif();
-    return 0;
 }
+
+}  // namespace
